The service tests check what a refused request answers, but rarely check that it left the stored data alone. A handler that wrote a new password hash, verified an account or ended a session and then answered with an error could pass unnoticed, or fail much later in a confusing place. Please make the route tests confirm that refused requests leave the fixture's accounts and Ann's session as they were, including refused password changes and dead verification or reset links. A pending reset link should also survive refused requests and still work once afterwards. Every existing check stays.

The route table ends in one loop that runs each case and hands the reply to `expect_reply`. That function looks only at the reply, so a row that expects an error proves that the service said no. It does not prove that the service did nothing. For a service that keeps accounts and sessions, the second half matters as much as the first.

The reset test shows the gap most clearly. It sends a password that is too short, moves the clock by 3600 seconds and sends the same token with an acceptable password. It then checks the status 400, the code `TOKEN_EXPIRED` and the word "expired" in the error text. Nothing there looks at the account, and straight afterwards the test requests a fresh link.

Take the expired token with the password "a brand new secret". Suppose the handler stored the new hash first and noticed the expiry second. The present lines would still see `TOKEN_EXPIRED` and the right text, so that block would pass. With the new lines, the snapshot taken before the short-password attempt holds the old hash and the snapshot afterwards holds another one, so the comparison fails right at the refusal.

The verification test has the same shape. The second link is checked when it is exactly 24 hours old, and the only expectation is `TOKEN_EXPIRED`. If the account became verified on the way to that answer, this line would not notice. The service probably stops mailing verified accounts, so the mistake might surface later through the third link, but that failure would point at the wrong request. Under the new lines the stored `verified` member must still be false and a login must still answer 403.

I want one description of what must not change, shared by all these tests. The fixture is the right home, because it owns both the `TestService` and Ann's token. `stored_account` turns the `User` from the storage into a `Json` value, or null when nobody uses the address. `User` has no comparison operator, while `Json` compares as a whole and prints itself when an expectation fails.

`stored_state` builds on that. It collects the accounts behind the four addresses that the tests register or try to register, the user that the me route returns for Ann's token, and the number of messages sent to Ann. An address without an account is recorded as null, so a registration that is refused but creates an account anyway shows up as a difference just like an altered hash does.

I considered comparing the database file before and after each request, since it sits in the test folder. That would be broader, but it would tie the tests to the schema and to how SQLite writes its log, and a mismatch would say nothing about what changed. Reading through the `Storage` interface gives a named member to look at. Adding a follow-up request to each table row was the other option, but it would lengthen the table and be easy to forget for the next row.

The hash is a better witness than a login attempt. `hash_password` returns the self-describing string with its salt inside, so even setting the same password again gives a different string. A refused reset that quietly rewrote an identical password would therefore be caught too, whereas signing in would succeed either way.

For the table, `run_refused` takes a snapshot, runs the case, compares and returns the reply, so `expect_reply` keeps doing exactly what it does today. The loop picks it for rows that expect a status of 400 or more, and the other rows still go through `run`, since a successful registration is supposed to change the state. The choice follows the expected status rather than the received one, so a wrongly successful request is still compared and its side effect is reported next to the wrong status.

The snapshot counts only Ann's mail, so I add two plain checks after the loop for the registrations. The address whose registrations are all refused must have no mail, and the address with one refused and one accepted registration must have exactly one message. One message for one registration is how the local mail behaves, so this expects nothing new of the service.

The clock needs care. Ann's session is a plain one with a lifetime of 24 hours, so a full snapshot taken before the verification test moves the clock by a day would differ for a legitimate reason. There I compare only Bo's stored account, which does not depend on the time. In the reset test the clock moves by one hour between the snapshot and the comparison, the session is still open, and the full snapshot is safe.

Changing the password deserves a direct check with two sessions open, because success is meant to end one of them. With the wrong current password "not my password" the service answers 403, and with the new password "short" it answers 400. At present this test only tries the change that succeeds. The new lines send both refused variants first and require the same state and a working second session after each, before the accepted change goes ahead as it does now.

A snapshot of accounts and sessions says nothing about a reset token waiting in the mail, since its token record holds only a digest and the fixture does not read that record. I therefore add a test that requests a link, sends a series of refused requests around it, one of them a reset with that very token and a password that is too short, and then uses the link successfully. Afterwards the same link with a different password must answer `TOKEN_INVALID` and leave the new hash in place, so the used link is covered as well.

These checks should hold for the program as it stands, because each refusal uses a kind of input whose status is already established and the storage's contract describes no side effect for it. The cost is a few extra lookups and one me request per snapshot, which is small beside the password hashing, and that already runs at its minimum cost. No header has to change: `mail_to` and `user_by_email` are already part of the storage interface, and the fixture reaches them through `service_.storage`.

@@ -5,7 +5,8 @@
  * second without verifying it. A table then checks the status and selected members of many
  * requests; the other tests trace session expiry, verification and reset links, password changes,
  * account deletion, what the database file keeps, what reaches the log, the catalogue shapes and
- * local mail.
+ * local mail. Around refused requests, the table and several of those tests also compare the stored
+ * accounts and Ann's session before and after, since a refusal must leave both as they were.
  */
 #include "service/service.h"
 
@@ -52,6 +53,38 @@
     // Stranger sends a 43-character token no session was issued for; Nobody sends none.
     const std::string token = c.as == As::Ann ? ann_token_ : c.as == As::Stranger ? std::string(43, 'x') : "";
     return service_.send(c.method, c.target, c.body, token);
+  }
+
+  // The stored account of an address as JSON, or null when no account uses it.
+  Json stored_account(const std::string& email) {
+    const auto user = service_.storage.user_by_email(email);
+    if (!user) return nullptr;
+    return {{"id", user->id},
+            {"email", user->email},
+            {"name", user->name},
+            {"password_hash", user->password_hash},
+            {"verified", user->verified},
+            {"created_at", user->created_at}};
+  }
+
+  // What a refused request must leave alone: the accounts of every address the tests register or
+  // try to register, the user Ann's token signs in, and the number of messages sent to Ann.
+  Json stored_state() {
+    Json kept;
+    for (const char* email : {"ann@example.com", "bo@example.com", "cy@example.com", "dee@example.com"}) {
+      kept["accounts"][email] = stored_account(email);
+    }
+    kept["session"] = service_.send("GET", "/api/auth/me", nullptr, ann_token_).body["user"];
+    kept["mail"] = service_.storage.mail_to("ann@example.com", 100).size();
+    return kept;
+  }
+
+  // Runs a case that must be refused and checks that it changed nothing of the stored state.
+  Response run_refused(const Case& c) {
+    const Json before = stored_state();
+    const Response reply = run(c);
+    EXPECT_EQ(stored_state(), before) << c.name << ": refused, but the stored state changed";
+    return reply;
   }
 
   TestService service_;
@@ -137,7 +170,11 @@
       {"login by GET", "GET", "/api/auth/login", nullptr, As::Nobody, 405, {}},
       {"unknown route", "GET", "/api/nothing", nullptr, As::Nobody, 404, {}},
   };
-  for (const auto& c : cases) expect_reply(c, run(c));
+  for (const auto& c : cases) expect_reply(c, c.status >= 400 ? run_refused(c) : run(c));
+  // Every registration of cy was refused, so no mail went there. Of the two for dee one succeeded,
+  // and only that one sent its message.
+  EXPECT_TRUE(service_.storage.mail_to("cy@example.com", 10).empty());
+  EXPECT_EQ(service_.storage.mail_to("dee@example.com", 10).size(), 1u);
   // The visit was sent with a query string but is counted under its path alone.
   EXPECT_EQ(service_.storage.visits("/planner"), 1);
 }
@@ -190,13 +227,18 @@
   service_.send("POST", "/api/auth/resend-verification", {{"email", "bo@example.com"}});
   const std::string second = TestService::token_of(service_.last_link("bo@example.com"));
   EXPECT_NE(first, second);
+  const Json unverified = stored_account("bo@example.com");
+  EXPECT_EQ(unverified["verified"], false);
   // A replaced link is unknown (TOKEN_INVALID), not expired.
   EXPECT_EQ(verify(first).body["code"], "TOKEN_INVALID");
+  EXPECT_EQ(stored_account("bo@example.com"), unverified) << "a replaced link changes nothing";
 
   service_.now += 24 * 3600;
   // The second link was made one hour in and is checked 25 hours in, exactly 24 hours old, which
   // already counts as expired.
   EXPECT_EQ(verify(second).body["code"], "TOKEN_EXPIRED");
+  EXPECT_EQ(stored_account("bo@example.com"), unverified) << "an expired link changes nothing";
+  EXPECT_EQ(service_.send("POST", "/api/auth/login", {{"email", "bo@example.com"}, {"password", kPassword}}).status, 403);
   service_.send("POST", "/api/auth/resend-verification", {{"email", "bo@example.com"}});
   const std::string third = TestService::token_of(service_.last_link("bo@example.com"));
   // The third link is checked one second before its 24 hours run out, and it works.
@@ -220,12 +262,16 @@
   const std::string token = TestService::token_of(link);
   // The short password fails without using the token; the later expired check still finds the
   // token and answers TOKEN_EXPIRED, not TOKEN_INVALID.
+  const Json before = stored_state();
   EXPECT_EQ(reset(token, "too short").status, 400);
+  EXPECT_EQ(stored_state(), before) << "a refused password changes nothing";
   // Exactly one hour after the link was made, it has expired.
   service_.now += 3600;
   const auto expired = reset(token, "a brand new secret");
   EXPECT_EQ(expired.body["code"], "TOKEN_EXPIRED");
   EXPECT_NE(expired.body["error"].get<std::string>().find("expired"), std::string::npos);
+  // The old password hash is still stored and Ann's session, one hour old, is still open.
+  EXPECT_EQ(stored_state(), before) << "an expired link changes nothing";
 
   service_.send("POST", "/api/auth/forgot-password", {{"email", "ann@example.com"}});
   const std::string fresh = TestService::token_of(service_.last_link("ann@example.com"));
@@ -247,6 +293,19 @@
 TEST_F(ServiceRoutes, ChangingThePasswordKeepsOnlyTheCurrentSession) {
   const std::string other = service_.send("POST", "/api/auth/login", {{"email", "ann@example.com"}, {"password", kPassword}})
                                 .body["token"];
+  // A refused change keeps the old password and ends neither session.
+  const Json before = stored_state();
+  const std::vector<std::tuple<const char*, const char*, int>> refusals = {
+      {"not my password", "another good one", 403},
+      {kPassword, "short", 400},
+  };
+  for (const auto& [current, wanted, status] : refusals) {
+    const auto reply = service_.send("POST", "/api/account/change-password",
+                                     {{"currentPassword", current}, {"newPassword", wanted}}, ann_token_);
+    EXPECT_EQ(reply.status, status) << reply.body.dump();
+    EXPECT_EQ(stored_state(), before) << "refused with " << status;
+    EXPECT_NE(service_.send("GET", "/api/auth/me", nullptr, other).body["user"], nullptr);
+  }
   EXPECT_EQ(service_
                 .send("POST", "/api/account/change-password",
                       {{"currentPassword", kPassword}, {"newPassword", "another good one"}}, ann_token_)
@@ -256,6 +315,31 @@
   EXPECT_EQ(service_.send("GET", "/api/auth/me", nullptr, other).body["user"], nullptr);
   EXPECT_EQ(service_.send("POST", "/api/auth/login", {{"email", "ann@example.com"}, {"password", "another good one"}}).status,
             200);
+}
+
+// A reset link waits in Ann's mail while other requests are refused, one of them a reset with that
+// very link. It must still work afterwards, and once used it must not set another password.
+TEST_F(ServiceRoutes, RefusedRequestsLeaveAPendingResetLinkUsable) {
+  service_.send("POST", "/api/auth/forgot-password", {{"email", "ann@example.com"}});
+  const std::string token = TestService::token_of(service_.last_link("ann@example.com"));
+  const std::vector<Case> refused = {
+      {"login, wrong password", "POST", "/api/auth/login", {{"email", "ann@example.com"}, {"password", "wrong password!"}},
+       As::Nobody, 401, {}},
+      {"forgot, not an address", "POST", "/api/auth/forgot-password", {{"email", ""}}, As::Nobody, 400, {}},
+      {"reset, unknown token", "POST", "/api/auth/reset-password", {{"token", "abc"}, {"password", kPassword}},
+       As::Nobody, 400, {{"code", "TOKEN_INVALID"}}},
+      {"reset, password too short", "POST", "/api/auth/reset-password", {{"token", token}, {"password", "short"}},
+       As::Nobody, 400, {}},
+      {"delete, wrong password", "DELETE", "/api/account/delete", {{"password", "not my password"}}, As::Ann, 403, {}},
+  };
+  for (const auto& c : refused) expect_reply(c, run_refused(c));
+
+  const Case use = {"reset", "POST", "/api/auth/reset-password", {{"token", token}, {"password", "a brand new secret"}},
+                    As::Nobody, 200, {}};
+  expect_reply(use, run(use));
+  const Case reuse = {"reset, used link", "POST", "/api/auth/reset-password",
+                      {{"token", token}, {"password", "a different secret"}}, As::Nobody, 400, {{"code", "TOKEN_INVALID"}}};
+  expect_reply(reuse, run_refused(reuse));
 }
 
 // Deletion ends the account's session, removes the user and the mail to its address, and frees the
